The tests of the input helpers leave parts of the helpers' contract unchecked. Only one of the four answers to WM_MOUSEACTIVATE is tried, capture is tested in one direction, and the wheel is turned towards the user only, with the cursor over the focus window.

Please also cover:
- characters under Shift, Ctrl and Caps Lock
- GetKeyboardState for a held key
- the key flags of clicks with each mouse button
- clicks through disabled, hidden and transparent children
- buttons held with MouseDown
- drags

Other UI tests rely on these helpers, so a wrong flag or receiver should fail here first.

The input helpers stand in for a person at the keyboard and mouse, so any UI test that clicks or types depends on them routing messages correctly. When a helper sends a message to the wrong window or with the wrong flags, the failure probably appears in some control's test, far from its cause. Several promises of the helpers are only partly pinned down here, and I want to close those gaps in the file whose job this is.

The clearest case is activation by a click. The second half of that test installs a handler that answers WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT, clicks `second` once, and checks that `first` stays active, that no WM_LBUTTONDOWN is logged and that one WM_LBUTTONUP is. This answer combines two independent decisions, whether to activate and whether to eat the press. A helper that treated every refusal as eating the press would pass, and so would one that never ate a press when it did activate.

I therefore turn that half into a table of the four answers, each with whether the window becomes active and how many presses arrive. For MA_NOACTIVATEANDEAT the row expects `first` active, zero presses and one release, which is exactly what the present lines check, so nothing is lost. For MA_NOACTIVATE it expects `first` active but one press, and for MA_ACTIVATEANDEAT it expects `second` active with zero presses. The message header describes the two EAT answers as discarding the mouse message, so these values rest on the documented meaning.

The rounds must not influence each other. Each one starts with `SetActiveWindow(first)`, because the question is only asked when the clicked window is inactive, and the log is cleared before the click. The click position also moves by 30 pixels per round, from 10 to 100, which stays inside the 200-pixel-wide popup. I have not checked whether two separate `Click` calls at one point could ever be taken for a double click, and the spacing makes the question irrelevant.

The capture test has a similar one-sided shape. It gives the capture to `a`, clicks in `b`, and expects the point 110,10 in a's client coordinates. Both numbers are positive, so a conversion that lost the sign would go unnoticed. With the capture on `b` and a click at 10,10 in `a`, the x coordinate in b's terms is 10 - 100 = -90, and only a signed reading gives that value. After `ReleaseCapture`, a click at 20,10 in `b` has to reach `b` with those same coordinates, which shows that the capture has really ended.

The wheel test turns by -WHEEL_DELTA with Ctrl held, and it does so with the cursor over the child that has the focus. It cannot tell whether the helper picks the focus window or the window under the cursor, because they are the same window. I add a sibling called `other`, turn the wheel over it by +WHEEL_DELTA, and expect the logged message to belong to `child` with no key flags. The position in lParam is compared with the result of `ClientToScreen`, since a wheel message carries screen coordinates.

For the keyboard, `GetKeyState` and `GetAsyncKeyState` are already checked while Ctrl is held. `GetKeyboardState` reads the same state in one call, so a check at that point costs very little. The byte for VK_CONTROL must have the bit 0x80 set and the byte for VK_SHIFT must not. I clear the array first, so that leftover memory cannot satisfy the check.

Characters deserve a test of their own, because they depend on the modifier state at the moment the key is handled. The key 'A' alone should give 'a', with Shift 'A', the key '1' with Shift '!', and 'C' with Ctrl the control character 3. The same test holds Shift with `KeyDown` across a separate `PressKey('B')`, which has to give 'B' and leave Shift down until `KeyUp`. For Caps Lock I press 'A' and '1' while it is on and expect 'A' and '1', because the lock affects letters only. It is switched off again at the end, since I am not certain that the fixture resets toggles.

Clicks with the right and middle buttons and with modifiers need a table too. With Shift held, a left press should carry MK_LBUTTON | MK_SHIFT, which is 5, and its release only MK_SHIFT, which is 4, because the button already counts as up in its own release. I read these messages with `log.Only` instead of comparing a full sequence. Whether a click's modifier also produces key messages is a detail that this test should not fix.

The helpers document that mouse messages go to the deepest visible and enabled window, looking through windows that answer HTTRANSPARENT. One child in the corner of the top window is enough to test this. Clicked normally, it receives the press; disabled, hidden or transparent, it lets the press reach the top window; and once it is ordinary again it receives the press again. That gives the list `cover, top, top, top, cover`. A second, overlapping sibling would bring z-order into the test without making the rule clearer.

`MouseDown`, `MoveMouse` and `MouseUp` are worth calling directly, separate from the script driver, so that a failure points at the helper and not at the script. A right button pressed at 10,12 should give flags 2, a move with Shift down flags 6, and the release flags 0. `MouseDown` is documented to move to its point first, so the handler skips moves that do not carry the button. A last move after the release checks the other end, because it must not show up in the list.

For `Drag`, the coordinates should divide evenly so that the expected values need no rounding rule. From 10,10 to 90,30 in the default four steps, the moves fall on 30,15, 50,20, 70,25 and 90,30. The child is only 50 by 20 pixels, so the handler takes the capture at the press, as a control that supports dragging would, and the later points lie outside it. A second drag with the right button, Shift and two steps checks that the optional arguments have an effect. Its moves are at 20,13 and 30,16, both with flags 6.

These gesture tests and the scripted one all describe a mouse message as its position and flags. The scripted test builds that text in a local lambda, and copying it twice more would invite the formats to drift apart. I move the formatting into a small function near the top, `MouseAt`, and the lambda simply calls it. For a press at 10,12 with the left button it still gives " 10,12 flags 1", so the expected strings of the scripted test keep their form.

I leave return values of the mouse helpers out of the fresh checks, because what false means for a mouse gesture is less clearly documented than for a key. The opening comment of the file should mention held buttons and drags, because it lists what the tests cover. No helper changes behaviour. If one of these checks fails, it points to a difference between a helper and its documented contract.

@@ -1,5 +1,5 @@
 // The input helpers: key state while messages are handled, routing of mouse messages, double clicks, capture,
-// activation by a click and the wheel.
+// activation by a click, held buttons, drags and the wheel.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using InputTest = UiTest;
+
+// The client position and the key flags of a mouse message, as the gesture tests list them. Both coordinates are
+// read as signed numbers; the flags are wParam itself, where 1 is the left button, 2 the right one, 4 is Shift
+// and 8 is Ctrl.
+std::string MouseAt(WPARAM wParam, LPARAM lParam) {
+  return " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + " flags " +
+         std::to_string(wParam);
+}
 
 // Checks that the key state changes in step with the messages, rather than showing the final state
 // while earlier messages are handled.
@@ -38,6 +46,11 @@
   win::input::KeyDown(VK_CONTROL);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+  // The whole keyboard read at once tells the same; the high bit of each byte is 0x80.
+  BYTE keys[256] = {};
+  EXPECT_TRUE(GetKeyboardState(keys));
+  EXPECT_EQ(keys[VK_CONTROL] & 0x80, 0x80);
+  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
   // KeyDown leaves the key held, so it has to be released before the test goes on.
   win::input::ReleaseAllKeys();
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
@@ -48,6 +61,39 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
   win::input::PressKey(VK_CAPITAL);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
+TEST_F(InputTest, ShiftCtrlAndCapsLockDecideTheCharacterOfAKey) {
+  HWND w = MakeTop();
+  SetFocus(w);
+  std::vector<WPARAM> chars;
+  SetTestHandler([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CHAR) chars.push_back(wParam);
+    return std::nullopt;
+  });
+  win::input::PressKey('A');
+  win::input::PressKey('A', win::input::kShift);
+  win::input::PressKey('1', win::input::kShift);
+  // Ctrl with a letter gives the letter's place in the alphabet.
+  win::input::PressKey('C', win::input::kControl);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A', '!', 3}));
+
+  chars.clear();
+  win::input::KeyDown(VK_SHIFT);
+  win::input::PressKey('B');
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "still held after another key";
+  win::input::KeyUp(VK_SHIFT);
+  win::input::PressKey('B');
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'B', 'b'}));
+
+  chars.clear();
+  // Caps Lock works on letters only, until it is pressed again.
+  win::input::PressKey(VK_CAPITAL);
+  win::input::PressKey('A');
+  win::input::PressKey('1');
+  win::input::PressKey(VK_CAPITAL);
+  win::input::PressKey('A');
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'A', '1', 'a'}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusOrElseTheActiveWindowAndNowhereWithout) {
@@ -114,6 +160,57 @@
   EXPECT_EQ(GetMessagePos(), MAKELONG(100 + 4 + 35, 100 + 4 + 23 + 36));
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndCarriesTheKeysHeld) {
+  HWND w = MakeTop();
+  MessageLog log;
+  log.Watch(w);
+  const struct {
+    win::input::MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  } rows[] = {
+      {win::input::MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {win::input::MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {win::input::MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& r : rows) {
+    log.Clear();
+    win::input::Click(w, {10, 10}, r.button, win::input::kShift);
+    ASSERT_EQ(log.Only(r.down).size(), 1u);
+    ASSERT_EQ(log.Only(r.up).size(), 1u);
+    // The button counts as down in its own press and as up in its own release.
+    EXPECT_EQ(log.Only(r.down)[0].wParam, r.flag | MK_SHIFT);
+    EXPECT_EQ(log.Only(r.up)[0].wParam, MK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  }
+}
+
+TEST_F(InputTest, DisabledHiddenAndTransparentWindowsLetTheClickThrough) {
+  HWND top = MakeTop();
+  HWND cover = MakeChild(top, 1);  // the first 50 x 20 pixels of the top window's client area
+  bool transparent = false;
+  std::vector<HWND> pressed;
+  SetTestHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == cover && message == WM_NCHITTEST && transparent) return HTTRANSPARENT;
+    if (message == WM_LBUTTONDOWN) pressed.push_back(hwnd);
+    return std::nullopt;
+  });
+  // The points lie apart, so that no two presses can pass for a double click.
+  win::input::Click(top, {5, 5});
+  EnableWindow(cover, FALSE);
+  win::input::Click(top, {15, 5});
+  EnableWindow(cover, TRUE);
+  ShowWindow(cover, SW_HIDE);
+  win::input::Click(top, {25, 5});
+  ShowWindow(cover, SW_SHOW);
+  transparent = true;
+  win::input::Click(top, {35, 5});
+  transparent = false;
+  win::input::Click(top, {45, 5});
+  EXPECT_EQ(pressed, (std::vector<HWND>{cover, top, top, top, cover}));
+}
+
 TEST_F(InputTest, TheCaptureWindowGetsTheMouseWhereverItIs) {
   HWND top = MakeTop();
   HWND a = MakeChild(top, 1, WS_CHILD | WS_VISIBLE, kTestClass, "", {0, 0, 50, 50});
@@ -131,6 +228,24 @@
       {WM_LBUTTONUP, kPosted},
   };
   EXPECT_MESSAGES(log, expected);
+
+  // The other way round the point lies to the left of b, so its x is negative: 10 - 100.
+  SetCapture(b);
+  log.Clear();
+  win::input::Click(a, {10, 10});
+  ASSERT_EQ(log.Only(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(log.Only(WM_LBUTTONDOWN)[0].parent);
+  EXPECT_EQ(GET_X_LPARAM(log.Only(WM_LBUTTONDOWN)[0].lParam), -90);
+
+  // Without a capture the window under the point gets the click again.
+  ReleaseCapture();
+  log.Clear();
+  win::input::Click(b, {20, 10});
+  const MessageRow released[] = {
+      {WM_LBUTTONDOWN, kParent | kPosted | kLParam, 0, MAKELPARAM(20, 10)},
+      {WM_LBUTTONUP, kParent | kPosted},
+  };
+  EXPECT_MESSAGES(log, released);
 }
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyle) {
@@ -212,18 +327,36 @@
   };
   EXPECT_MESSAGES(log, expected);
 
+  // The answer decides two things apart from each other: whether the window is activated, and whether
+  // the press that caused the question still arrives or is eaten.
+  const struct {
+    LRESULT answer;
+    bool activates;
+    std::size_t presses;
+  } rows[] = {
+      {MA_NOACTIVATEANDEAT, false, 0},
+      {MA_NOACTIVATE, false, 1},
+      {MA_ACTIVATEANDEAT, true, 0},
+      {MA_ACTIVATE, true, 1},
+  };
+  LRESULT answer = 0;
   SetTestHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // This answer refuses the activation and also drops the press that caused the question.
-    if (hwnd == second && message == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
+    if (hwnd == second && message == WM_MOUSEACTIVATE) return answer;
     return std::nullopt;
   });
   log.Watch(second, MessageLog::Role::kParent);
-  log.Clear();
-  win::input::Click(second, {10, 10});
-  EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_TRUE(log.Only(WM_LBUTTONDOWN).empty());  // eaten
-  // Only the press is swallowed; the release still arrives.
-  EXPECT_EQ(log.Only(WM_LBUTTONUP).size(), 1u);
+  int x = 10;  // another point each time, so that no two presses can pass for a double click
+  for (const auto& r : rows) {
+    SetActiveWindow(first);
+    answer = r.answer;
+    log.Clear();
+    win::input::Click(second, {x, 10});
+    x += 30;
+    EXPECT_EQ(GetActiveWindow(), r.activates ? second : first) << r.answer;
+    EXPECT_EQ(log.Only(WM_LBUTTONDOWN).size(), r.presses) << r.answer;
+    // Only the press can be swallowed; the release still arrives.
+    EXPECT_EQ(log.Only(WM_LBUTTONUP).size(), 1u) << r.answer;
+  }
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusAndUpTheParents) {
@@ -242,6 +375,23 @@
   // The high word of wParam is the signed distance, the low word the keys held.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0]), -WHEEL_DELTA);
   EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0]), MK_CONTROL);
+
+  // With the cursor over another window the wheel still goes to the focus.
+  HWND other = MakeChild(top, 2, WS_CHILD | WS_VISIBLE, kTestClass, "", {60, 0, 110, 50});
+  MessageLog log;
+  log.Watch(child);
+  log.Watch(other, MessageLog::Role::kParent);
+  POINT at{3, 4};
+  win::input::TurnWheel(other, at, WHEEL_DELTA);
+  ASSERT_EQ(log.Only(WM_MOUSEWHEEL).size(), 1u);
+  const MessageLog::Entry turn = log.Only(WM_MOUSEWHEEL)[0];
+  EXPECT_EQ(turn.hwnd, child);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turn.wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(turn.wParam), 0);
+  // Unlike the other mouse messages this one carries the screen point.
+  ClientToScreen(other, &at);
+  EXPECT_EQ(GET_X_LPARAM(turn.lParam), at.x);
+  EXPECT_EQ(GET_Y_LPARAM(turn.lParam), at.y);
 }
 
 TEST_F(InputTest, F1AsksForHelpUpTheParents) {
@@ -267,6 +417,62 @@
   EXPECT_EQ(seen.dwContextId, 123u);
 }
 
+TEST_F(InputTest, MouseDownHoldsTheButtonUntilMouseUp) {
+  HWND w = MakeTop();
+  std::vector<std::string> seen;
+  SetTestHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_RBUTTONDOWN) seen.push_back("down" + MouseAt(wParam, lParam));
+    // Moves without the button, such as the one to the point of the press, are left out.
+    if (message == WM_MOUSEMOVE && (wParam & MK_RBUTTON) != 0) seen.push_back("move" + MouseAt(wParam, lParam));
+    if (message == WM_RBUTTONUP) seen.push_back("up" + MouseAt(wParam, lParam));
+    return std::nullopt;
+  });
+  win::input::MouseDown(w, {10, 12}, win::input::MouseButton::kRight);
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  win::input::MoveMouse(w, {20, 15});
+  win::input::KeyDown(VK_SHIFT);
+  win::input::MoveMouse(w, {30, 18});
+  win::input::KeyUp(VK_SHIFT);
+  win::input::MouseUp(w, {30, 18}, win::input::MouseButton::kRight);
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+  // The button is up, so this move is not listed.
+  win::input::MoveMouse(w, {40, 20});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,12 flags 2", "move 20,15 flags 2", "move 30,18 flags 6",
+                                            "up 30,18 flags 0"}));
+}
+
+TEST_F(InputTest, ADragMovesInEqualStepsWithTheButtonAndTheKeysHeld) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 1);
+  std::vector<std::string> seen;
+  SetTestHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        seen.push_back("down" + MouseAt(wParam, lParam));
+        SetCapture(hwnd);
+        return 0;
+      case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) seen.push_back("move" + MouseAt(wParam, lParam));
+        return 0;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        seen.push_back("up" + MouseAt(wParam, lParam));
+        ReleaseCapture();
+        return 0;
+      default: return std::nullopt;
+    }
+  });
+  // The path leaves the child's 50 x 20 pixels; the capture keeps the messages coming to it.
+  win::input::Drag(child, {10, 10}, {90, 30});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,10 flags 1", "move 30,15 flags 1", "move 50,20 flags 1",
+                                            "move 70,25 flags 1", "move 90,30 flags 1", "up 90,30 flags 0"}));
+  seen.clear();
+  win::input::Drag(child, {10, 10}, {30, 16}, win::input::MouseButton::kRight, win::input::kShift, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 10,10 flags 6", "move 20,13 flags 6", "move 30,16 flags 6",
+                                            "up 30,16 flags 4"}));
+}
+
 // A held button is a gesture of several steps: the keys held meanwhile show in the moves' flags, and only `wait`
 // lets time pass, so a timer runs exactly as often as the script waits.
 TEST_F(InputTest, ScriptedPressMoveAndReleaseHoldTheButtonWhileKeysAndTimersCome) {
@@ -274,12 +480,7 @@
   SetFocus(w);
   std::vector<std::string> seen;
   SetTestHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    // Both coordinates are read as signed numbers; the flags are wParam itself, where 1 is the
-    // left button and 8 is Ctrl.
-    auto at = [&] {
-      return " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)) + " flags " +
-             std::to_string(wParam);
-    };
+    auto at = [&] { return MouseAt(wParam, lParam); };
     switch (message) {
       case WM_LBUTTONDOWN:
         seen.push_back("down" + at());
